When a row of the rest-attitude or range-data test fails, the output does not say which situation broke: three attitude rows carry the same label, and the range-data label is a bare flag and number. A message that the queue refuses, or an aircraft missing afterwards, is not reported as such either. Failures in these two tests should name the situation and the real cause.

Both tests walk a table, push one SimMessage for object 300, call gf_processSimMessages and then check g_liveAircraft.front(). Their checks are sound, but their failures are hard to read. The rest-attitude test traces only c.cgFeet, and three of its six rows have a cgFeet of 10.0. If the limit at 2.5 degrees moves, the trace says 10 for the row with pitch -1.0, for the one with 2.5 and for the one with 2.6. The range-data test traces row.onGround and row.count, so a failing rotation row is labelled "false 2", which only makes sense with the table open.

The second weakness is in how the message is delivered. gf_pushSimMessage returns false when the queue is full, and both tests ignore that result. A refused message would then surface as a wrong staticCgFt or a wrong altitude, which points at the attitude or altitude logic instead of the queue. Similarly, if processing ever took the aircraft out of the list, front() on an empty container would be undefined behaviour, and the test might crash instead of reporting a failure.

I give each row a what text and trace that. I considered tracing all the numbers of a row instead, but the EXPECT macros already print the expected and actual values; what is missing is the meaning of the row. The rest-attitude table explains some of its rows in trailing comments, and those explanations are more useful in the failure output, so they move into the labels. With the new labels, the row with pitch 2.6 reports "a pitch above 2.5 degrees is no rest pitch" instead of 10, and the range-data row with count 2 reports "rotating, count 2" instead of "false 2".

For the delivery I use ASSERT_TRUE on the push and ASSERT_FALSE on g_liveAircraft.empty(), not the EXPECT forms. Once the message is lost or the aircraft is gone, the remaining checks of that row mean nothing, and calling front() would be unsafe. The cost is that a fatal assertion returns from the test body, so later rows do not run. That is acceptable here, because either condition means that the setup itself is broken, and neither loop is followed by clean-up that would be skipped. An ordinary mismatch in a value still lets the loop continue to the next row.

The inputs and expected numbers stay exactly as they are: a CG height of 35.0 is still taken, 35.1 still leaves 7.0, and an airborne aircraft with count 1 still keeps 3000.0. I add no row at exactly 1 ft, because the present table only establishes that 0.5 is ignored, and the behaviour at the boundary itself would have to be checked first. With the engine behaving as these tests already require, the new assertions hold, since a single message is far from filling the queue and the existing checks already rely on front() being there.

@@ -84,23 +84,28 @@
 
 TEST_F(LiveEdges, RestAttitudeOfTheSimulatorWithinItsLimits) {
     struct Case {
+        const char* what;
         double cgFeet, pitchDeg;
         double expectCg, expectPitchDeg;
     };
     const Case cases[] = {
-        {10.0, -1.0, 10.0, 0.7},                        // -1 degree exactly is no rest pitch
-        {10.0, 2.5, 10.0, 2.5},                         // 2.5 degrees exactly is
-        {10.0, 2.6, 10.0, 0.7},   {0.5, 0.0, 7.0, 0.0}, // a CG height below 1 ft is ignored
-        {35.0, -0.5, 35.0, -0.5}, {35.1, -0.5, 7.0, -0.5},
+        {"a pitch of -1 degree exactly is no rest pitch", 10.0, -1.0, 10.0, 0.7},
+        {"a pitch of 2.5 degrees exactly is a rest pitch", 10.0, 2.5, 10.0, 2.5},
+        {"a pitch above 2.5 degrees is no rest pitch", 10.0, 2.6, 10.0, 0.7},
+        {"a CG height below 1 ft is ignored", 0.5, 0.0, 7.0, 0.0},
+        {"a CG height of 35 ft exactly is taken", 35.0, -0.5, 35.0, -0.5},
+        {"a CG height above 35 ft is ignored", 35.1, -0.5, 7.0, -0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cgFeet);
+        SCOPED_TRACE(c.what);
         gf_resetEngine();
         LiveAircraft& a = buffered(20001, "KLM1", true, 200.0, 0);
         a.objectId = 300;
         a.staticCgFt = 7.0;
-        gf_pushSimMessage(SimMessage{300, 0, SimMessageKind::staticCg, c.cgFeet, c.pitchDeg * g_degToRad});
+        ASSERT_TRUE(gf_pushSimMessage(SimMessage{300, 0, SimMessageKind::staticCg, c.cgFeet, c.pitchDeg * g_degToRad}))
+            << "the queue refused the rest attitude message";
         gf_processSimMessages();
+        ASSERT_FALSE(g_liveAircraft.empty()) << "the aircraft is gone after the rest attitude message";
         EXPECT_DOUBLE_EQ(g_liveAircraft.front().staticCgFt, c.expectCg);
         EXPECT_NEAR(g_liveAircraft.front().staticPitchRad, c.expectPitchDeg * g_degToRad, 1e-12);
     }
@@ -182,12 +187,17 @@
 // rotation of a take-off (a count of 2 or more), never in flight.
 TEST_F(LiveEdges, RangeDataHoldsTheAltitudeOnTheGroundAndThroughTheRotation) {
     const struct {
+        const char* what;
         bool onGround;
         std::int32_t count;
         double altitude;
-    } rows[] = {{true, 1, 107.0}, {false, 2, 107.0}, {false, 3, 107.0}, {false, 1, 3000.0}, {false, 0, 3000.0}};
+    } rows[] = {
+        {"on the ground, count 1", true, 1, 107.0}, {"rotating, count 2", false, 2, 107.0},
+        {"rotating, count 3", false, 3, 107.0},     {"in flight, count 1", false, 1, 3000.0},
+        {"in flight, count 0", false, 0, 3000.0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.onGround << " " << row.count);
+        SCOPED_TRACE(row.what);
         gf_resetEngine();
         LiveAircraft& a = buffered(20001, "KLM1", true, 200.0, 0);
         a.simStatus = SimStatus::active;
@@ -197,8 +207,10 @@
         a.onGround = row.onGround;
         a.rangeDataCount = row.count;
         a.position.altitude = 3000.0;
-        gf_pushSimMessage(SimMessage{300, 0, SimMessageKind::knownInRange, 100.0, 40.0});
+        ASSERT_TRUE(gf_pushSimMessage(SimMessage{300, 0, SimMessageKind::knownInRange, 100.0, 40.0}))
+            << "the queue refused the range data message";
         gf_processSimMessages();
+        ASSERT_FALSE(g_liveAircraft.empty()) << "the aircraft is gone after the range data message";
         EXPECT_DOUBLE_EQ(g_liveAircraft.front().position.altitude, row.altitude);
         EXPECT_DOUBLE_EQ(g_liveAircraft.front().heightAboveGround, 40.0);
     }
